The popup menu tests with a real QMenu only cover menus that end without a choice: one is dismissed, the other loses its owner. Choosing a command in a real menu, directly or inside a submenu, is untested, although users do this constantly. A real menu that always answered 0 would still pass.

Please cover both kinds of choice. Also check that a real menu shows a disabled command as disabled and a ticked one as ticked, and that Return on the disabled command chooses nothing. The owner-destroyed test should confirm that a menu really was open.

The tests that run a real QMenu cover two endings. In one, the owner is deleted from a timer while the menu is open, and nothing may be delivered. In the other, the timer closes the active popup, and 0 must be delivered. Neither one picks an entry, so the most common use of a context menu is exercised only through the fake runner, which returns a fixed answer and never touches a QMenu.

That leaves a real hole. Suppose the code that turns the action from QMenu::exec into a command number were broken and always gave 0. RealMenuDismissedGivesZero would still see a vector holding 0 and pass, and the destroyed-owner test would pass too, because it expects no delivery at all. The fake-runner tests would not notice either, since their answer comes from the lambda.

The second hole concerns the item fields. PopupMenuItem has enabled, checkable and checked, but SampleMenu holds only a plain command, a separator and a submenu with one command. All three fields therefore keep their defaults in the sample. A real menu that ignored enabled or checked would look exactly right to these tests.

I extend SampleMenu rather than build a second menu beside it. A disabled command, 49058, and a ticked command, 49059, go after the submenu, so the indices 0 to 2 keep their meaning and the existing checks on the separator and the submenu stay as they are. The fake-runner test must then expect 5 items where it expects 3 today, and it can also check that the disabled and ticked states arrive at the runner. The comment above SampleMenu describes its shape and has to follow.

For the real menu I want one helper that creates and shows the owner, arms the timer, runs the sample and returns what was delivered. The dismissed test already contains this sequence, and three further tests need the same one with a different action in the middle. With the helper, each test states only what it does to the open menu and what it expects back. The check that RunPopupMenu returns true moves into the helper, so it holds for each test that goes through it.

The timer callback needs care, because QMenu::exec blocks. If an assertion inside the callback returns early, or a key press does not choose anything, an open menu would keep exec waiting and the test program would hang instead of failing. The helper therefore closes every popup that is still active after the test's action has run. It loops, because closing a submenu can leave its parent menu open. The callback also holds its own copy of the action, so it refers to nothing that could be gone if the menu returned before the timer fired.

To choose an entry, I highlight it with setActiveAction and send a Return key press to the menu. Calling trigger() on the QAction would be shorter, but it would not go through the menu's own handling, so exec would not end with that action as its result. QTest could send the key as well, but it would make this test depend on the Qt Test library, and I would have to check whether the target links it. A QKeyEvent passed to QApplication::sendEvent needs only the Qt modules that are already in use.

Here is the direct choice with its values. Return on index 0 highlights "Save ..." and activates it, exec ends with that action, and the delivered vector must be exactly {49056}. Comparing the whole vector also fixes the count: a second delivery, or none, fails the test just as a wrong number does. Today no test of a real menu expects anything except {0} or no delivery.

The submenu choice takes two steps. Return on index 2 opens "View", and the active popup is then the submenu rather than the menu itself. The test asserts both that a popup exists and that it is a different menu before it goes on. Return on index 0 of the submenu picks "All", so the result must be {49010}. This matters separately, because the commands of a submenu sit on actions of another QMenu, and code that handled only the top level would lose them.

The state test reads the actions of the open menu. It expects 5 of them, "Save ..." enabled and not checkable, the separator recognised as one, a submenu behind the third entry, the fourth entry disabled, and the fifth checkable and checked. The text is compared only for "Save ...", which is plain ASCII, so the check does not depend on how other Windows-1252 characters are converted. I leave the shortcut field alone, because a menu can show it either in the text or through the QAction, and a test should not fix that choice by accident.

The same test then presses Return on the disabled entry at index 3. QMenu does not trigger a disabled action, so the menu must still be visible afterwards. The helper then closes it, and the delivered vector must be {0}, not {49058}. This ties the visual state to its effect: a command shown as disabled really cannot be chosen by keyboard.

The destroyed-owner test keeps its own timer. Its action deletes the owner and with it the menu, so it does not fit a helper that owns the widget and expects a delivery. It has a weak spot, though: it expects false and no delivery, which would also be the result if RunPopupMenu refused to show anything. Checking inside the timer that there is an active popup just before the owner is deleted makes sure that the case in its name is the one being tested.

The dismissed test keeps its expectation of exactly {0}, and the comment on why closing gives 0 stays with it. The opening comment of the tests should say that the timers also choose and inspect entries, since its reason for using timers covers those tests as well. The new code needs QAction, QKeyEvent and std::function, so their headers are included directly instead of being left to arrive through others.

@@ -2,20 +2,23 @@
  * Tests RunPopupMenu, first with a fake runner put in place by ScopedPopupMenuRunner and then with
  * a real QMenu. The fake runner checks that the owner, position and items arrive unchanged, and
  * that its answer, including 0, is delivered exactly once. When the runner deletes the owner,
- * nothing is delivered. The real-menu tests act from single-shot timers, because QMenu::exec
- * blocks and these timers fire inside its event loop.
+ * nothing is delivered. The real-menu tests choose, inspect, dismiss or delete from single-shot
+ * timers, because QMenu::exec blocks and these timers fire inside its event loop.
  */
 #include "platform/qt/popup_menu.h"
 
 #include "tests/widget_application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 // Fontconfig keeps its caches until the process ends.
@@ -27,12 +30,45 @@
 using tvr::platform::RunPopupMenu;
 using tvr::platform::ScopedPopupMenuRunner;
 
-// Command, separator, then a submenu holding one command; the size and index checks below rely on
-// this shape.
+// Command, separator, a submenu holding one command, a disabled command, then a ticked one; the size
+// and index checks below rely on this shape.
 std::vector<PopupMenuItem> SampleMenu()
 {
+    PopupMenuItem disabled = PopupMenuItem::Command("Paste", 49058);
+    disabled.enabled = false;
+    PopupMenuItem ticked = PopupMenuItem::Command("Cursor", 49059);
+    ticked.checkable = true;
+    ticked.checked = true;
     return {PopupMenuItem::Command("Save ...", 49056), PopupMenuItem::Separator(),
-            PopupMenuItem::Submenu("View", {PopupMenuItem::Command("All", 49010)})};
+            PopupMenuItem::Submenu("View", {PopupMenuItem::Command("All", 49010)}), disabled, ticked};
+}
+
+// Highlights the entry at `index` and presses Return on it, as a user choosing by keyboard does.
+void PressReturnOn(QMenu& menu, int index)
+{
+    ASSERT_LT(index, menu.actions().size());
+    menu.setActiveAction(menu.actions().at(index));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+}
+
+// Runs SampleMenu as a real QMenu, calls `act` on it while it is open and returns what was delivered.
+std::vector<std::uint32_t> RunRealMenu(const std::function<void(QMenu&)>& act)
+{
+    tvr::test::EnsureWidgetApplication();
+    QWidget owner;
+    owner.show();
+    QTimer::singleShot(50, [act] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_NE(menu, nullptr);
+        if (menu != nullptr) act(*menu);
+        // A menu that `act` leaves open would keep exec waiting forever.
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    std::vector<std::uint32_t> delivered;
+    EXPECT_TRUE(
+        RunPopupMenu(&owner, QPoint(10, 10), SampleMenu(), [&](std::uint32_t c) { delivered.push_back(c); }));
+    return delivered;
 }
 
 TEST(PopupMenuTest, DeliversTheChosenCommandOrZeroToALivingOwner)
@@ -57,10 +93,13 @@
                                  [&](std::uint32_t command) { delivered.push_back(command); }));
         EXPECT_EQ(delivered, std::vector<std::uint32_t>{answer});
         EXPECT_EQ(seenAt, QPoint(12, 34));
-        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_EQ(seen.size(), 5u);
         EXPECT_TRUE(seen[1].separator);
         ASSERT_EQ(seen[2].children.size(), 1u);
         EXPECT_EQ(seen[2].children[0].command, 49010u);
+        EXPECT_FALSE(seen[3].enabled);
+        EXPECT_TRUE(seen[4].checkable);
+        EXPECT_TRUE(seen[4].checked);
     }
 }
 
@@ -101,7 +140,10 @@
     owner->show();
     // No runner is installed, so a real QMenu, a child of the owner, runs. Deleting the owner from
     // inside exec also deletes the menu, and RunPopupMenu returns false.
-    QTimer::singleShot(50, [owner] { delete owner; });
+    QTimer::singleShot(50, [owner] {
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+        delete owner;
+    });
     bool delivered = false;
     EXPECT_FALSE(RunPopupMenu(owner, QPoint(10, 10), SampleMenu(), [&](std::uint32_t) { delivered = true; }));
     EXPECT_FALSE(delivered);
@@ -109,16 +151,46 @@
 
 TEST(PopupMenuTest, RealMenuDismissedGivesZero)
 {
-    tvr::test::EnsureWidgetApplication();
-    QWidget owner;
-    owner.show();
-    QTimer::singleShot(50, [] {
-        // Closing the active popup ends exec with no action chosen, which RunQMenu turns into 0.
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // Closing the active popup ends exec with no action chosen, which RunQMenu turns into 0.
+    EXPECT_EQ(RunRealMenu([](QMenu& menu) { menu.close(); }), std::vector<std::uint32_t>{0});
+}
+
+TEST(PopupMenuTest, RealMenuDeliversTheChosenCommand)
+{
+    const auto delivered = RunRealMenu([](QMenu& menu) { PressReturnOn(menu, 0); });
+    EXPECT_EQ(delivered, std::vector<std::uint32_t>{49056});
+}
+
+TEST(PopupMenuTest, RealMenuDeliversACommandChosenInASubmenu)
+{
+    const auto delivered = RunRealMenu([](QMenu& menu) {
+        // The first Return opens the submenu, which becomes the active popup; the second one chooses.
+        PressReturnOn(menu, 2);
+        auto* submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_NE(submenu, &menu);
+        PressReturnOn(*submenu, 0);
     });
-    std::vector<std::uint32_t> delivered;
-    EXPECT_TRUE(
-        RunPopupMenu(&owner, QPoint(10, 10), SampleMenu(), [&](std::uint32_t c) { delivered.push_back(c); }));
+    EXPECT_EQ(delivered, std::vector<std::uint32_t>{49010});
+}
+
+TEST(PopupMenuTest, RealMenuShowsItemStatesAndRefusesADisabledCommand)
+{
+    const auto delivered = RunRealMenu([](QMenu& menu) {
+        const auto actions = menu.actions();
+        ASSERT_EQ(actions.size(), 5);
+        EXPECT_EQ(actions[0]->text().toStdString(), "Save ...");
+        EXPECT_TRUE(actions[0]->isEnabled());
+        EXPECT_FALSE(actions[0]->isCheckable());
+        EXPECT_TRUE(actions[1]->isSeparator());
+        EXPECT_NE(actions[2]->menu(), nullptr);
+        EXPECT_FALSE(actions[3]->isEnabled());
+        EXPECT_TRUE(actions[4]->isCheckable());
+        EXPECT_TRUE(actions[4]->isChecked());
+        // Return on the disabled command leaves the menu open; RunRealMenu then dismisses it.
+        PressReturnOn(menu, 3);
+        EXPECT_TRUE(menu.isVisible());
+    });
     EXPECT_EQ(delivered, std::vector<std::uint32_t>{0});
 }
 
